When a sign-in request expires while the posted login form is being handled, after the request has been found and the email accepted, the browser shows a raw JSON error. At that point the reader is a person in front of a form, and JSON neither looks like the rest of the sign-in nor says what to do next. They should get the same "Sign-in expired" page, with status 400 and kept out of caches, that an unknown or expired request already gets. The `LOGIN_EXPIRED` JSON answer goes away. The other login pages should stay as they are.

`submitLogin` can refuse a posted form in three places, and they don't speak the same language. If the first lookup finds no request, the browser gets the expired page. If the email is malformed, it gets the form again with a message. If `completeLogin` returns nothing, it gets `errorResponse(400, "The sign-in request has expired", "LOGIN_EXPIRED")`, which is JSON. The caller is the same in each case: a browser that has just posted an HTML form.

The last refusal is rare but real. The comment above it says that `completeLogin` looks the request up again and reads the clock anew, so a request can be valid at the first lookup and past its deadline a moment later. Login requests live for 15 minutes by default, so the window is tiny, but someone who leaves the page open and submits at the last moment can land in it.

Take a form with a pending request id and a valid email, where the deadline passes between the two lookups. Today the answer has status 400, the default content type `application/json`, and the body `{"code":"LOGIN_EXPIRED","error":"The sign-in request has expired"}`, with no `Cache-Control` header. Had the deadline passed slightly earlier, the same person would have read a page telling them to go back and start signing in again. The outcome shouldn't depend on which lookup noticed the expiry.

The smallest fix would be to repeat the trick from the first refusal, which builds a fake GET `Request` with the query `request=` and hands it to `loginPage` so that the lookup fails. I don't want a second copy of that. It depends on an empty id never matching, and it hides the intent behind a request nobody sent. Calling `loginPage` with the real id would be no better, because it makes the answer hang on yet another lookup when `completeLogin` has already said that the request is gone.

So I separate finding the request from rendering the page. `loginPage` keeps reading the id from the query, and a new `signInPage` takes the id, the lookup result as an optional `LoginRequest`, the email to prefill and the error text. An empty optional gives the expired page and a filled one gives the form. The function consults no state, so the caller decides which page is right. The page markup stays where it is, and so does the code that sets the HTML content type and `no-store` ahead of the branch. Both kinds of page keep those headers without repeating them.

After a failed `completeLogin` I have to pass `std::nullopt` rather than the local `login`. That variable still holds the request found by the first lookup, so passing it would show the form again with an id that can no longer succeed. With `std::nullopt`, the example above gives status 400, `text/html; charset=utf-8`, `Cache-Control: no-store` and the page titled "Sign-in expired". The first refusal can pass `login` directly, since it is already empty there.

The malformed email fits the same function, because it too needs the form with a different prefill and a message. For a form with a pending id and the email `nobody`, which `isValidEmail` probably rejects for lacking a domain, the answer is status 400 and the form with `nobody` still in the field and the existing message. That holds before and after. The status now follows from the error text: an empty error leaves the default 200 of a plain visit, and a non-empty one sets 400. I keep the order of the checks, so a dead request with a bad email still gets the expired page rather than a form that can't be completed.

One difference is visible from outside. Anything that posts this form from code and looks for `LOGIN_EXPIRED` in the body will find HTML instead. I accept that, because the other two refusals of the same post already answer with HTML, so such a caller could not rely on JSON anyway. The status stays 400, and the redirect after a successful login is untouched.

A test should pin down the late expiry, which needs the clock to move between the two lookups. `AuthService` takes its `Clock` as a function, so a test can supply one that jumps past the deadline at a chosen reading. How many readings each lookup makes still has to be checked before the test picks that point. It should assert status 400, the HTML content type, the `no-store` header and the expired title, and that no `Location` header is sent.

Beside it, I would compare that response with the one for an unknown id, since the two should be identical in status, headers and body. A check on the malformed email should confirm that the typed text and the message survive, and a plain visit to a pending request should still answer 200 with the default email prefilled and no error paragraph. Since the signature now names `std::optional` directly, I also include `<optional>` here instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include "auth/sign_in_routes.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "base/ids.h"
@@ -95,7 +96,18 @@
   Response loginPage(const Request& request) {
     auto query = parseQuery(request.query);
     const std::string id = query["request"];
-    auto login = auth_.loginRequest(id);
+    // A first visit has no error to show.
+    return signInPage(id, auth_.loginRequest(id), config_.default_email, "");
+  }
+
+  // Builds what the browser shows until the redirect: the form when a login request is given, the
+  // expired page when there is none. Refusals of a posted form are built here too, because a
+  // person reads them in the browser and a JSON error would mean nothing there.
+  //
+  // The caller passes the request it found, so this does no lookup of its own. The email is the
+  // text to prefill, and a non-empty error is shown in the form. The expired page uses neither.
+  static Response signInPage(const std::string& id, const std::optional<LoginRequest>& login,
+                             const std::string& email, const std::string& error) {
     Response response;
     response.content_type = "text/html; charset=utf-8";
     // Set before the branch so that both the form and the expired page stay out of caches.
@@ -109,8 +121,9 @@
           "signing in again.</p></body>";
       return response;
     }
-    // The last argument is the error text; a first visit has none.
-    response.body = loginPageHtml(id, config_.default_email, login->screen_hint, "");
+    // A plain visit keeps the default 200; a form that comes back with a message was refused.
+    if (!error.empty()) response.status = 400;
+    response.body = loginPageHtml(id, email, login->screen_hint, error);
     return response;
   }
 
@@ -121,27 +134,19 @@
     const std::string id = form["request"];
     const std::string email = trimWhitespace(form["email"]);
     auto login = auth_.loginRequest(id);
-    if (!login) {
-      // Reuses the expired page by asking for an empty id. Real ids are 32 hex digits, so the
-      // lookup fails and loginPage takes its 400 branch.
-      Response response = loginPage(Request{"GET", "/auth/login", "request=", {}, {}});
-      return response;
-    }
+    // Comes before the email check, since correcting the address can't revive a dead request.
+    if (!login) return signInPage(id, login, email, "");
     // A bad address shows the form again with the same id and the typed text, so the user can
     // correct it without starting over.
     if (!isValidEmail(email)) {
-      Response response;
-      response.status = 400;
-      response.content_type = "text/html; charset=utf-8";
-      response.headers.emplace_back("Cache-Control", "no-store");
-      response.body = loginPageHtml(id, email, login->screen_hint,
-                                    "Enter an email address like name@example.com.");
-      return response;
+      return signInPage(id, login, email, "Enter an email address like name@example.com.");
     }
     // completeLogin looks the request up again and reads the clock anew, so it can still expire
     // after the check above.
     auto location = auth_.completeLogin(id, email);
-    if (!location) return errorResponse(400, "The sign-in request has expired", "LOGIN_EXPIRED");
+    // The login found above is stale in that case. Passing it on would show a form that can't
+    // succeed, so the page is built as for a request that was never found.
+    if (!location) return signInPage(id, std::nullopt, email, "");
     Response response;
     // The browser follows the 302 with a GET to the client's callback, which carries the code and
     // the state.
